The CRC tests barely check that a running value carries from one call to the next. An input is cut at a single point, both parts go through the same implementation, and only two starting values other than the initial one are tried, each at one length. A package read in blocks depends on many such handovers.

Please cover inputs split into many pieces, including pieces of steadily growing length and pieces handled in turn by two different implementations. Also try more starting values at short and long lengths, and an empty update in mid-stream. Failures should say which case broke.

The CRC functions take a pointer to the running value, so their contract has two halves: the result for one call, and the ability to continue from what an earlier call left behind. The piecewise test covers the second half thinly. It cuts 400000 bytes at one point, computes the first part from `CrcInitial`, passes the result to a second `crcOf` call and compares with the value of one pass. That is one handover per input, and both calls use the same `GetParam().update`.

The starting values are thin too. The test tries 0x12345678 over the whole buffer and 0 over 200 bytes, and nothing else in that spot. An implementation that folds long inputs and handles short ones separately probably brings the starting value in at different points depending on the length. One length per value therefore leaves most pairings untried. A short input starting from 0x12345678, or the long one starting from 0, is not among those two checks.

The third thin place is mixing. `crcUpdate` chooses between the portable tables and carry-less multiplication, and both are declared to give the same value. If that holds for every prefix, a value left by one is a valid start for the other. Checking it directly is cheap, and it would expose a representation detail, such as byte order, leaking into the value that `*crc` holds between calls.

I put the splitting into a fixture helper, `crcInPieces`, next to `crcOf`. It takes a piece size and a second `CrcFunction`, and lets the parameter's own function and the second one take the pieces in turn. When the second is the same function, this is plain many-piece updating, so one loop over `crcWays()` covers both needs. I considered adding mixed entries to the parameter list, but each would need its own wrapper function, and they would run through all the other tests without adding much. The loop has to skip entries whose `available` is false, because `crcUpdateCarryless` may only be called where the processor supports it. The parameter's own function is already guarded by the skip in `SetUp`.

As an example, take a piece size of 196800 over 400000 bytes. The present test, cut at 196800, makes two calls, of 196800 and 203200 bytes. The helper makes three, of 196800, 196800 and 6400 bytes, with the second going to the other function. At a piece size of 17 there are 23530 calls and the last one has 7 bytes, so the short remainder is exercised as well. `std::min` bounds that last piece, which is why `<algorithm>` comes in. The expected value comes from `testpkg::referenceCrc`, not from a single pass of the function under test, so a fault shared by both shapes of call cannot hide.

Fixed piece sizes have a weakness: a failure reports only that the final value is wrong after many calls. A second test therefore uses pieces of 0 to 300 bytes in order and compares after each one. Those lengths add up to 45150, which is the buffer size, and a final check confirms that the whole buffer is used. The piece of 17 bytes, for instance, starts at offset 136 with whatever value the preceding pieces produced, so starting values and alignments vary without a hand-written table. The reference is carried forward piece by piece too, which avoids recomputing each prefix. I use `ASSERT_EQ` inside the loop, since every later comparison would fail after the first mismatch.

For the starting values, I replace the two separate expectations with two nested loops: 0, 1, 0x80000000 and 0x12345678, each at eight lengths from 1 to 400000. The present pairs, 0x12345678 with 400000 and 0 with 200, are both among the combinations, so no check is lost. The values 1 and 0x80000000 isolate the lowest and highest bits, which is where a shift or byte-order mistake would show. The message prints both the start and the length.

The known check value is a good small case. At present, "123456789" goes through in one call of nine bytes and must give 0x0376E6E7. With one-byte pieces the same text takes nine calls, five by the parameter's function and four by `crcUpdatePortable`, and must give the same number. An empty update is currently checked there only from `CrcInitial`. Starting from 0x12345678 must return 0x12345678, which rules out code that resets the value when there is nothing to do.

All of these expectations follow from the definition of the CRC as a state advanced one byte at a time, so they should hold for the program as it stands. The extra cost is modest: the bitwise reference runs over the long buffer only a handful of times, and the one-byte pieces are probably the slowest part, at 400000 calls per pairing. That seems acceptable for a unit test, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "package/Crc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/package/TestPackages.h"
 
@@ -37,6 +39,19 @@
         GetParam().update(&crc, bytes, count);
         return crc;
     }
+    // Carries the CRC over the data in pieces of `piece` bytes, the last one
+    // maybe shorter. This way and `other` take the pieces in turn.
+    uint32_t crcInPieces(const Bytes& data, size_t piece, CrcFunction other) {
+        uint32_t crc = CrcInitial;
+        bool otherTurn = false;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            size_t count = std::min(piece, data.size() - at);
+            CrcFunction update = otherTurn ? other : GetParam().update;
+            update(&crc, data.data() + at, count);
+            otherTurn = !otherTurn;
+        }
+        return crc;
+    }
 };
 
 }  // namespace
@@ -44,7 +59,11 @@
 TEST_P(CrcWays, CheckValueOfTheMpeg2Parameters) {
     const char* check = "123456789";
     EXPECT_EQ(crcOf(reinterpret_cast<const uint8_t*>(check), 9), 0x0376E6E7u);
+    EXPECT_EQ(crcInPieces(testpkg::bytesOf(check), 1, crcUpdatePortable),
+              0x0376E6E7u);
     EXPECT_EQ(crcOf(nullptr, 0), CrcInitial);
+    // An empty update leaves a running value as it is.
+    EXPECT_EQ(crcOf(nullptr, 0, 0x12345678u), 0x12345678u);
 }
 
 // Lengths and alignments around the 16-byte blocks, the 64-byte folds and
@@ -66,6 +85,35 @@
     }
 }
 
+// Pieces of 0 to 300 bytes in a row, so that each length starts from another
+// running value and at another alignment.
+TEST_P(CrcWays, GrowingPiecesMatchTheReferenceAfterEachPiece) {
+    Bytes data = testpkg::noiseBytes(45150, 5);
+    uint32_t crc = CrcInitial;
+    uint32_t expected = CrcInitial;
+    size_t at = 0;
+    for (size_t piece = 0; piece <= 300; ++piece) {
+        crc = crcOf(data.data() + at, piece, crc);
+        expected = testpkg::referenceCrc(data.data() + at, piece, expected);
+        ASSERT_EQ(crc, expected) << "after the piece of " << piece;
+        at += piece;
+    }
+    EXPECT_EQ(at, data.size());
+}
+
+// A value left by one way is a valid start for any other.
+TEST_P(CrcWays, ManyPiecesSharedWithAnotherWayEqualOnePass) {
+    Bytes data = testpkg::noiseBytes(400000, 21);
+    uint32_t whole = testpkg::referenceCrc(data.data(), data.size());
+    for (const CrcWay& other : crcWays()) {
+        if (!other.available) continue;
+        for (size_t piece : {1, 16, 17, 64, 127, 128, 4096, 65601, 196800}) {
+            EXPECT_EQ(crcInPieces(data, piece, other.update), whole)
+                << "pieces of " << piece << " shared with " << other.name;
+        }
+    }
+}
+
 TEST_P(CrcWays, UpdatesInPiecesEqualOnePass) {
     Bytes data = testpkg::noiseBytes(400000, 9);
     uint32_t whole = crcOf(data.data(), data.size());
@@ -76,10 +124,13 @@
             << "cut at " << cut;
     }
     // Any starting value carries through, not only the initial one.
-    EXPECT_EQ(crcOf(data.data(), data.size(), 0x12345678u),
-              testpkg::referenceCrc(data.data(), data.size(), 0x12345678u));
-    EXPECT_EQ(crcOf(data.data(), 200, 0u),
-              testpkg::referenceCrc(data.data(), 200, 0u));
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u}) {
+        for (size_t length : {1, 15, 16, 17, 127, 128, 200, 400000}) {
+            EXPECT_EQ(crcOf(data.data(), length, start),
+                      testpkg::referenceCrc(data.data(), length, start))
+                << "start " << start << " length " << length;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crc, CrcWays, ::testing::ValuesIn(crcWays()),
